The resume name is recognised even when the template breaks it after a hyphen or the extractor writes it with ligatures or invisible characters, but employers and job keywords are not. A keyword such as “CI/CD” that wraps after the slash counts as missing and lowers the coverage. An employer wrapped after its hyphen triggers the warning that the roles don't read back in order. Employers and keywords should be recognised despite such breaks and extraction artefacts, with keywords still matched as whole words only. Otherwise users are told to fix resumes that are fine.

The check treats the name more kindly than everything else it looks for. `finds_name` first tries a plain substring of the normalised text, and when that fails it compares both sides through `name_form`, which folds compatibility forms, lower-cases, and drops white space and invisible characters. Employers and keywords get only the first, plain attempt against `text`, so the same typographic accident that the name survives makes them count as unreadable.

The cause is visible in how `text` is made. It is `factgate::norm` of the extraction, which gives lower case with white space runs as single blanks. A line break between two words becomes the blank that was there anyway, so that case works. A line break after a hyphen or a slash becomes a blank where the original text has none, and an exact search no longer matches.

Take the keyword “CI/CD” and a bullet that wraps as “CI/” on one line and “CD pipelines” on the next. `text` then holds “ci/ cd pipelines”, and the search for “ci/cd” finds nothing. If the other keyword is “Go” and the resume has it, `found` is 1 of 2 and the coverage is 0.5. With a form that leaves out the blank after the slash, the text reads “ci/cd pipelines”, the keyword is a hit, and the coverage is 1.0.

Employers fail more loudly. Suppose the roles are at “Foo-Bar” and then “Baz”, and the first one wraps after its hyphen. `text` holds “foo- bar”, so `text.find` gives `npos` for “foo-bar”, `companies_in_order` becomes false, and the user reads that the roles don't read back in order. In the new form the text holds “foo-bar” before “baz”, both are found at ascending positions, and the warning stays away.

The obvious shortcut is to run employers and keywords through `name_form` as it stands. That is wrong for keywords, because it removes every blank. Without blanks there are no word boundaries left: “using go daily” becomes “usinggodaily”, where “go” has letters on both sides, while “java script” would start to match “JavaScript”. For employers, a short name could turn up across the seam of two unrelated words and hide a real problem.

So I want a second form, `word_form`, that does the same folding but keeps the words apart. White space runs become one blank, blanks at the ends vanish, and a blank is left out only right after a hyphen or a slash, which `breaks_after` decides. Because the hyphen or slash itself stays in the text, two words are never glued together by this rule, and a whole-word search on the result still means what it says.

The name still needs the stricter removal, since the existing comment says an extractor may move a blank to the other end of a right-to-left run. `name_form` therefore becomes a small step on top of `word_form`: it takes the folded words and erases the blanks. The result is the same sequence of characters as before, because both versions drop exactly the white space and the invisible characters from the same folded text. `finds_name` keeps its blank check, its plain attempt and its guard against an empty form.

The extracted text is now needed in two forms by three checks, so I put both in one `Reading` built once in `check_pdf`. It holds `text`, which is the fact gate's form as today, and `words`, which is `word_form` of the text after `in_reading_order`. The headings and `extracted_chars` go on using `text`, through a reference of the same name, so the reported length and the threshold of 200 do not move.

The plain search stays first for employers and keywords, and the folded one is only a second chance. This means that whatever counts as found or in order today still does, and results can only change from missing to found. That matters for the callers, since the desktop commands pass this report on and a resume that reads well must not suddenly get a new warning.

For employers, the second chance has to apply to the whole list and not to one role at a time. Positions in `text` and in `words` are offsets into different strings, so comparing one with the other would be meaningless. `in_order` therefore takes one text and all the names and applies the existing rule: each first occurrence must exist and must not stand before the previous one. `finds_companies_in_order` runs it once per form.

Genuinely scrambled roles must still be reported. If the document lists “Baz” before “Foo-Bar” but the PDF has them the other way round, “foo-bar” stands before “baz” in both forms, so both attempts fail and the same message appears. An employer that is not in the PDF at all is also absent from the folded text. A role with an empty company keeps its present treatment, because the empty text is found at position 0 in either form.

For keywords, `finds_keyword` calls `contains_word` on `reading.text` and then on `reading.words` with the folded keyword. `contains_word` itself is public and the tests call it directly, so I leave its contract alone. A keyword that is empty, or that shows nothing, folds to the empty text, which `contains_word` rejects, so it gains nothing from the second attempt.

Folding the keyword too has a side effect that callers can notice, and I think it is right. A keyword with stray blanks at its ends or a double blank inside now matches the same words written normally. `KeywordHit` still carries the keyword exactly as it was given, because only the comparison uses the form. A ligature in the PDF, such as the single character for “fl” in “workflow”, now matches the plain letters as well.

Tests should pin a keyword broken after a slash and one broken after a hyphen, an employer broken after its hyphen with the roles in order, and the same employers reversed, which must still give the warning. A negative case is just as important: the keyword “JavaScript” must stay missing when the PDF only has “Java Script”. The existing name cases should pass unchanged and guard the rebuilt `name_form`.

@@ -110,34 +110,107 @@
     return ordered;
 }
 
-// A text as a program reading a resume still recognises a name in it, however the template broke the
-// name over lines and however the extractor wrote it: compatibility forms folded (the presentation
-// forms an extractor gives for Arabic letters, accents written as one character or as combining
-// marks), lower case, and without white space or characters that show nothing (directional controls,
-// joiners, the soft hyphen), since a line break may fall after a hyphen and an extractor may move a
-// blank to the other end of a right-to-left run and wrap the run in embedding controls.
-std::string name_form(std::string_view text)
+// Whether a template may break a line right after this character with no blank in the text as written:
+// "end-to-end" and "CI/CD" then come back with a line break inside.
+bool breaks_after(char32_t code_point)
+{
+    return code_point == U'-' || code_point == U'\u2010' || code_point == U'/';
+}
+
+// A text as a program reading a resume still recognises the words in it, however the template broke
+// them over lines and however the extractor wrote them: compatibility forms folded (ligatures, the
+// presentation forms an extractor gives for Arabic letters, accents written as one character or as
+// combining marks), lower case, and without characters that show nothing (directional controls,
+// joiners, the soft hyphen). White space runs are single blanks, with none at the ends and none right
+// after a hyphen or a slash, where a line break may have put one. The mark stays, so two words never
+// run together.
+std::string word_form(std::string_view text)
 {
     auto folded = unicode::to_lower(unicode::nfkc(text));
     std::string form;
     form.reserve(folded.size());
+    bool blank = false;
+    char32_t previous = U'\0';
     unicode::for_each_code_point(folded, [&](char32_t code_point) {
-        if (!unicode::is_white_space(code_point) && !unicode::is_invisible(code_point))
-            unicode::encode(code_point, form);
+        if (unicode::is_invisible(code_point))
+            return;
+        if (unicode::is_white_space(code_point)) {
+            blank = true;
+            return;
+        }
+        if (blank && !form.empty() && !breaks_after(previous))
+            form.push_back(' ');
+        blank = false;
+        unicode::encode(code_point, form);
+        previous = code_point;
     });
     return form;
 }
 
+// The form a name is compared in: a text in its `word_form`, without any blank, since an extractor may
+// move a blank to the other end of a right-to-left run.
+std::string name_form(std::string words)
+{
+    std::erase(words, ' ');
+    return words;
+}
+
+// The extracted text in the forms the checks search.
+struct Reading {
+    // The form the fact gate compares: lower case, white space runs as single blanks.
+    std::string text;
+    // The `word_form` of the text with its right-to-left runs in reading order: the second chance for
+    // what a line break or the extractor changed.
+    std::string words;
+
+    explicit Reading(std::string_view extracted)
+        : text(factgate::norm(extracted))
+        , words(word_form(in_reading_order(extracted)))
+    { }
+};
+
 // Whether the resume's name reads back from the extracted text: as a plain substring of the normalised
 // text, or else in the forms of `name_form`.
-bool finds_name(std::string_view extracted, std::string_view text, std::string_view name)
+bool finds_name(Reading const& reading, std::string_view name)
 {
     if (unicode::is_blank(name))
         return false;
-    if (text.find(factgate::norm(name)) != std::string::npos)
+    if (reading.text.find(factgate::norm(name)) != std::string::npos)
         return true;
-    auto form = name_form(name);
-    return !form.empty() && name_form(in_reading_order(extracted)).find(form) != std::string::npos;
+    auto form = name_form(word_form(name));
+    return !form.empty() && name_form(reading.words).find(form) != std::string::npos;
+}
+
+// Whether every company occurs in the text and none first occurs before the one listed ahead of it.
+bool in_order(std::string_view text, std::vector<std::string> const& companies)
+{
+    std::size_t previous = 0;
+    for (auto const& company : companies) {
+        auto position = text.find(company);
+        if (position == std::string_view::npos || position < previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// Whether the employers read back in the order of the roles: in the normalised text, or else all of
+// them in their `word_form`. Positions in the two texts cannot be compared, so the forms never mix.
+bool finds_companies_in_order(Reading const& reading, std::vector<resume::ResumeRole> const& roles)
+{
+    std::vector<std::string> lowered;
+    std::vector<std::string> forms;
+    for (auto const& role : roles) {
+        lowered.push_back(unicode::to_lower(role.company));
+        forms.push_back(word_form(role.company));
+    }
+    return in_order(reading.text, lowered) || in_order(reading.words, forms);
+}
+
+// Whether the keyword reads back as whole words: in the normalised text, or else in its `word_form`.
+bool finds_keyword(Reading const& reading, std::string_view keyword)
+{
+    return contains_word(reading.text, keyword) || contains_word(reading.words, word_form(keyword));
 }
 
 } // namespace
@@ -165,15 +238,14 @@
 {
     AtsReport report;
     report.pages = pages;
-    // The text in the form the fact gate compares: lower case, white space runs as single blanks.
-    auto const extracted = extract_text(pdf);
-    auto const text = factgate::norm(extracted);
+    Reading const reading { extract_text(pdf) };
+    auto const& text = reading.text;
     report.extracted_chars = text.size();
     if (report.extracted_chars < 200)
         report.problems.emplace_back(
             "Almost no text could be read from the PDF, so most tracking systems would see a blank resume.");
 
-    report.name_found = finds_name(extracted, text, doc.name);
+    report.name_found = finds_name(reading, doc.name);
     if (!report.name_found)
         report.problems.emplace_back("Your name couldn't be read from the PDF.");
 
@@ -191,16 +263,7 @@
         report.problems.push_back(fmt::format("The \u201c{}\u201d heading couldn't be read.", heading));
     }
 
-    report.companies_in_order = true;
-    std::size_t previous = 0;
-    for (auto const& role : doc.experience) {
-        auto position = text.find(unicode::to_lower(role.company));
-        if (position == std::string::npos || position < previous) {
-            report.companies_in_order = false;
-            break;
-        }
-        previous = position;
-    }
+    report.companies_in_order = finds_companies_in_order(reading, doc.experience);
     if (!report.companies_in_order)
         report.problems.emplace_back(
             "Your roles don't read back in order, which can scramble your work history in tracking systems.");
@@ -211,7 +274,7 @@
 
     std::size_t found = 0;
     for (auto const& keyword : keywords) {
-        bool hit = contains_word(text, keyword);
+        bool hit = finds_keyword(reading, keyword);
         found += hit ? 1 : 0;
         report.keywords.push_back({ keyword, hit });
     }
